When a window or a repaint fails to appear, most of these GUI benchmarks do not say so. The press and drag benchmarks spin forever if the map view is not painted again, and the start-up benchmark waits without limit for the killed program's window to leave the screen. The play-test benchmark records 0 seconds if F5 opens no window, and hangs if its window is never exposed. An editor window that is not exposed gets only a line on stderr. In these cases the benchmark should end with a clear error after a bounded wait, so an unattended run finishes and its figures can be trusted.

The benchmarks here all have the same shape: do something, then wait until the screen or the view shows the result. Only one of those waits has an end. The loop on `WindowShown` in the start-up benchmark gives up after 10000 ms, or as soon as the process is no longer running, and calls `SkipWithError`. The other waits assume success, so a failure turns into a hang or a wrong number.

The worst case is `WaitForRepaint`. It loops while `View().PaintCount() == paintsBefore` and calls `processEvents` in between. If a press does not lead to a repaint, the count never moves. Take a view painted 5 times before the press: the condition compares 5 with 5 on every pass, and no line in the loop looks at the clock that was passed in. The function already has the `QElapsedTimer` it needs but reads it only after the loop. With a limit, the same input ends on the first pass where more than 10000 ms have elapsed, and the benchmark is reported as failed.

The play-test benchmark can go wrong in two ways. `seconds` starts at 0 and is set only by the poll timer's lambda, once a modal widget with an exposed window handle exists. If `play->trigger()` returns without opening such a window, the code still calls `SetIterationTime(seconds)` with 0. The benchmark runs a fixed 10 iterations, so if nine of them take 400 ms and one opens nothing, the reported mean is 360 ms. That looks like an improvement, which makes it worse than a crash. Under the new lines the same iteration leaves `shown` false, and the benchmark ends with an error instead of a mean.

The second way is a modal window that exists but is never exposed. The lambda returns early on every tick, nobody closes the window, and `trigger()` most likely stays in the window's own event loop. A check after `trigger()` cannot help there, because control never gets that far. The limit therefore has to be tested inside the lambda, and the lambda has to close the window even though it was not shown.

I keep the three outcomes of a tick apart. With no modal widget there is nothing to close, so the lambda returns. With an exposed one it records the time, stops the timer and closes the window, as it does now. With an unexposed one it returns while `clock.elapsed()` is at most `kGiveUpMs`, and after that it stops the timer and closes the window without recording a time. A window that is exposed late but seen as exposed on that tick still counts as shown, which is right because its time is real.

For the repaint I want more than a limit in the loop. Both the press and the drag benchmark read the paint count, start a clock, send the mouse event, wait and set the iteration time, with the same lines in each. Adding a failure branch would double that repetition. I replace `WaitForRepaint` with a member template, `TimeToRepaint`, which takes the benchmark state and the action to time. It either sets the iteration time and returns true, or marks the benchmark as failed and returns false. The order of the measured steps stays as it is: count, clock start, action, event processing, clock reading.

The alternative the present signature suggests is to let `WaitForRepaint` return a special value such as a negative number. Each caller would then have to remember to test it before passing it to `SetIterationTime`, and forgetting that test is how the zero gets through in the play-test. Reporting the error where the wait fails leaves the caller a single decision, namely to leave the loop.

Leaving the loop needs some care, because `SkipWithError` does not by itself end a range-based loop over the state. The body has to get out explicitly, as the start-up benchmark already does with `return`. In the drag benchmark a `return` would skip the `mouseRelease` after the loop and leave the simulated left button down while later benchmarks in the same process run. I use `break` there, so the release still happens. In the press benchmark the release comes right after the timed press, before the result is tested, so the button goes up whether or not the repaint came.

The window's own appearance is the next gap. The `BusyMapWindow` constructor prints "not exposed" when `qWaitForWindowExposed` fails and then carries on. A window that is not on screen probably gets no paint events, so the press benchmark would go straight into the endless loop described above. I keep the answer in `shown_` and add `CheckShown`, which marks the benchmark as failed when the window is missing. The three benchmarks that use the window ask it before anything else, so a missing window costs one exposure wait and not a repaint limit on top. The error then appears in that benchmark's own result rather than as an anonymous line on stderr.

I considered throwing from the constructor. Nothing in these lines catches exceptions, so a throw would probably end the whole program and lose the results of the other benchmarks. Passing the state into the constructor would not save anything either, since each benchmark would still have to find out whether to go on.

In the start-up benchmark the remaining unbounded wait is the one on `WindowGone` after `quorle.kill()`. It needs the screen's top-left area to be fully black again, so anything else that stays there keeps it waiting in 5 ms steps for good. It now gets the same limit. The clock is restarted after `waitForFinished`, because the time to show and end the program must not count against the time the window takes to disappear. By then the iteration time has been set, so the restart cannot affect the measured value.

Every wait I bound uses one constant, `kGiveUpMs`, with the 10000 ms that the start-up loop already uses. I see no reason for separate limits: it only has to be far longer than any plausible repaint or window start, and a single value is easier to raise on a very slow machine. The exposure wait keeps Qt's own default timeout, since it is already bounded.

The cost to the measurements should be negligible. The repaint loop gains one `clock.elapsed()` per pass next to a `processEvents` call, and the play-test lambda reads the limit only while the window is not yet exposed. The action is called through a template parameter rather than a `std::function`, so the compiler can inline it and no allocation falls inside the timed span.

A gap remains that I leave alone: if closing the first modal window made another one open, the stopped timer would not close the second. I do not expect the play-test to do that, and a timer that kept running would risk closing windows that do not belong to the measurement.

To check this, I would first confirm that a normal run still reports times for every benchmark. Then I would force each failure by hand: hide the window before the press loop, so no repaint comes, and point the play-test at an action that opens nothing. The first should end with the repaint message just after 10 seconds, and the second with the play-test message at once, without a 0 ms entry in the mean. For the drag case it is also worth checking that the benchmark after it still behaves normally, which shows that the button was released.

@@ -28,6 +28,10 @@
 namespace {
 
 using namespace quorle;
+
+// How long a window or a repaint may keep a benchmark waiting, in
+// milliseconds; after that the benchmark ends with an error.
+constexpr qint64 kGiveUpMs = 10000;
 
 // Whether the screen's top-left area, where the window opens without a
 // window manager, shows the window's pictures: many colours, where the
@@ -65,7 +69,7 @@
         clock.start();
         quorle.start(QStringLiteral(QUORLE_PATH), {});
         while (!WindowShown(screen)) {
-            if (clock.elapsed() > 10000 || quorle.state() == QProcess::NotRunning) {
+            if (clock.elapsed() > kGiveUpMs || quorle.state() == QProcess::NotRunning) {
                 state.SkipWithError("Quorle did not show its window");
                 return;
             }
@@ -73,8 +77,16 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         quorle.kill();
         quorle.waitForFinished();
-        while (!WindowGone(screen))
+        // The next start must find the screen black, or it would take the old
+        // window for its own.
+        clock.restart();
+        while (!WindowGone(screen)) {
+            if (clock.elapsed() > kGiveUpMs) {
+                state.SkipWithError("The screen did not turn black after Quorle's end");
+                return;
+            }
             QTest::qWait(5);
+        }
     }
 }
 BENCHMARK(BM_StartUpToShownWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -99,25 +111,45 @@
         vscrMain_Change(editor, 120);
         program_.Window().ShowState();
         program_.Window().show();
-        if (!QTest::qWaitForWindowExposed(&program_.Window()))
-            std::fprintf(stderr, "not exposed\n");
+        shown_ = QTest::qWaitForWindowExposed(&program_.Window());
         QTest::qWait(50);
     }
 
     PictureView& View() { return program_.Window().MapView(); }
     QuorleProgram& Program() { return program_; }
 
-    // Processes events until the view has been painted (and flushed to the
-    // screen) once more; the seconds that took.
-    double WaitForRepaint(unsigned paintsBefore, const QElapsedTimer& clock) {
-        while (View().PaintCount() == paintsBefore)
+    // Whether the window came onto the screen. When it did not, the benchmark
+    // is marked as failed and must not go on.
+    bool CheckShown(benchmark::State& state) const {
+        if (!shown_) state.SkipWithError("The editor's window was not exposed");
+        return shown_;
+    }
+
+    // Runs `act`, then processes events until the view has been painted (and
+    // flushed to the screen) once more; the time from before `act` becomes
+    // the iteration's time. False when no repaint came within kGiveUpMs: the
+    // benchmark is then marked as failed and must leave its loop.
+    template <typename Act>
+    bool TimeToRepaint(benchmark::State& state, Act&& act) {
+        const unsigned paintsBefore = View().PaintCount();
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        while (View().PaintCount() == paintsBefore) {
+            if (clock.elapsed() > kGiveUpMs) {
+                state.SkipWithError("The map view was not repainted");
+                return false;
+            }
             QCoreApplication::processEvents();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        return true;
     }
 
   private:
     tovek::test::TempFolder folder_;
     QuorleProgram program_;
+    bool shown_ = false;
 };
 
 QPoint Cell(int cx, int cy) {
@@ -126,32 +158,30 @@
 
 void BM_PressToRepaintedView(benchmark::State& state) {
     BusyMapWindow window;
+    if (!window.CheckShown(state)) return;
     int cell = 0;
     for (auto _ : state) {
         const QPoint at = Cell(cell % kViewColumns, (cell / kViewColumns) % kViewRows);
         ++cell;
-        const unsigned paints = window.View().PaintCount();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mousePress(&window.View(), Qt::LeftButton, Qt::NoModifier, at);
-        state.SetIterationTime(window.WaitForRepaint(paints, clock));
+        const bool repainted = window.TimeToRepaint(state, [&] {
+            QTest::mousePress(&window.View(), Qt::LeftButton, Qt::NoModifier, at);
+        });
         QTest::mouseRelease(&window.View(), Qt::LeftButton, Qt::NoModifier, at);
+        if (!repainted) break;
     }
 }
 BENCHMARK(BM_PressToRepaintedView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DragIntoANewCellToRepaintedView(benchmark::State& state) {
     BusyMapWindow window;
+    if (!window.CheckShown(state)) return;
     QTest::mousePress(&window.View(), Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
     int cell = 1;
     for (auto _ : state) {
         const QPoint at = Cell(cell % kViewColumns, (cell / kViewColumns) % kViewRows);
         ++cell;
-        const unsigned paints = window.View().PaintCount();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseMove(&window.View(), at);
-        state.SetIterationTime(window.WaitForRepaint(paints, clock));
+        // Not a return: the button is released below in any case.
+        if (!window.TimeToRepaint(state, [&] { QTest::mouseMove(&window.View(), at); })) break;
     }
     QTest::mouseRelease(&window.View(), Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
 }
@@ -161,26 +191,35 @@
 // document and its first frame drawn; an actor and a lift in every cell.
 void BM_PlayTestToShownWindow(benchmark::State& state) {
     BusyMapWindow window;
+    if (!window.CheckShown(state)) return;
     window.Program().State().map.At(130, 130).mainTile = 16;
     QAction* play = window.Program().Window().findChild<QAction*>(QStringLiteral("mnuPlay"));
     for (auto _ : state) {
         QElapsedTimer clock;
+        bool shown = false;
         double seconds = 0;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal->windowHandle() == nullptr ||
-                !modal->windowHandle()->isExposed()) {
+            if (modal == nullptr) return;
+            shown = modal->windowHandle() != nullptr && modal->windowHandle()->isExposed();
+            if (shown) {
+                seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            } else if (clock.elapsed() <= kGiveUpMs) {
                 return;
             }
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            // Shown or given up: closing the window lets the trigger return.
             poll.stop();
             modal->close();
         });
         clock.start();
         poll.start();
         play->trigger();
+        if (!shown) {
+            state.SkipWithError("The play-test did not show its window");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
